When many messages are waiting for the page, they are all sent to it in one call, however large the total is. A long burst of captured jobs, or a few jobs with very many barcodes, becomes one huge text that the page has to take in one go, and the window does nothing else while that text is built.

Please bound how much one call carries, at about 256 KiB of messages, and let the rest follow in later turns of the main loop. Order must stay as posted, a single larger message must still arrive, and without a view all waiting messages are still dropped at once.

PageChannel collects messages from any thread in outbox_, and the first post after a delivery queues the next one on the main thread. When that delivery runs, deliver swaps the whole outbox_ into a local vector and starts joining it into one array text. This grouping is deliberate: the class comment says that a burst of captured jobs should cost the page one call rather than one per job.

The weakness is that the grouping has no upper bound. The swap takes whatever has gathered, so the size of the text depends only on how much was posted before the main thread got round to it. Job events can be large, since a job may hold thousands of barcodes, and emit may be called from several capture threads at once. The joining happens on the main thread, and the page then receives `messages` as a single text and handles it in a single dispatch call. The busier the capture is, the longer each of those steps runs without a break.

I want to keep the grouping and cap it. A new constant, kMaxBatchBytes, is set to 256 * 1024, which is 262,144 bytes. A delivery takes messages from the front of the outbox until the next one would push the sum above that limit, and it leaves the others for a further delivery. The value is a judgement, not a measurement: it is large enough for many ordinary messages to share a call, and small enough that one call stays modest.

Take 1,000 waiting messages of 1,000 bytes each. Today they become one text of 1,001,001 bytes, counting 999 commas and two brackets. With the limit, 262 messages fit into a batch, because 262,000 bytes is within 262,144 and 263,000 is not. The page therefore gets three calls with 262 messages each and a fourth with the remaining 214. The first text is 262,263 bytes long, slightly above the limit, because I count only the messages and not the commas and brackets. The constant's comment says so, and being exact there would gain nothing.

A message that exceeds the limit by itself needs a rule. I cannot split it, since each message is one JSON object, and dropping it would lose an answer or an event. So the size check applies only when the batch already holds something, and the first message is always taken. With waiting messages of 100, 300,000 and 100 bytes, today's single text is 300,204 bytes. The new code makes three calls, one message in each, in the same order. The large message still costs what it costs, but nothing else is added to it.

The flag delivery_queued_ needs the most care. Today deliver always sets it to false, which is right because the outbox is then empty. If messages stay behind, the flag has to stay true, otherwise a concurrent post would queue a second delivery beside the follow-up. I set it to whether the outbox is non-empty, under the same lock as the removal. The follow-up is scheduled after the lock is released, just as post does it, and a message posted in between simply joins the end of the queue. Scheduling belongs in take_batch, so that no early return later in deliver can strand the messages left behind.

The case without a view must keep its present effect. Today the swap empties the outbox before view_ is checked, so everything waiting is dropped in one step. If I took only one batch there, the rest would survive until a later turn and could reach a view attached in the meantime. Therefore deliver checks view_ first and clears the whole outbox when it is null. This also means that detaching the view between two batches discards what is left at the next delivery.

I considered two other approaches. Looping over all the batches inside one deliver would shorten each text but would still occupy the main thread for the whole burst, so each batch gets its own turn instead. Waiting for the page to finish a call before sending the next would give real back-pressure, but then one call that never completes would hold up every later answer, and that is too much risk for this purpose. How fairly other work is served between turns depends on the priority that run_on_main_thread uses, which should be checked, though a newly added task will probably run in the next iteration.

Taking messages from the front repeatedly is awkward with a vector, so outbox_ becomes a std::deque, which removes its first element in constant time. The messages are moved, not copied, so the lock is held only for cheap moves. Both post and the follow-up need the same weak-pointer task, so I put it in schedule_delivery. The class comment that promises one call per burst also has to change, since a large burst now takes a few.

A test should pin down that joining the batches gives exactly the posted order, that a sum equal to the limit still fits in one call, and that an oversized message travels alone. It should also cover a post that arrives while messages are left behind, which must not queue a second delivery, and a delivery without a view, which must leave the outbox empty and the flag false. Page code that handles each call as a complete array should need no change, because separate bursts already arrive in separate calls.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 // Everything that goes to the page (answers, update progress, events) queues here and reaches
 // the page in the order it was posted, on the main thread. Messages posted while a delivery is
-// already queued travel with it, so a burst of captured jobs costs the page one call, not one
-// per job.
+// already queued travel with it, so a burst of captured jobs costs the page few calls, not one
+// per job. One call carries at most kMaxBatchBytes of messages (a larger message goes alone);
+// what is left follows in later turns of the main loop, so that neither the page nor the window
+// is held up by one huge call.
 class PageChannel : public std::enable_shared_from_this<PageChannel> {
  public:
   // Any thread. `message` is one compact JSON object.
@@ -24,10 +28,15 @@
   WebKitWebView* view() const { return view_; }
 
  private:
+  // Any thread, once delivery_queued_ has been set.
+  void schedule_delivery();
+  // Main thread. Takes the oldest messages, as many as one call may carry, and schedules the
+  // next delivery when some are left.
+  std::vector<std::string> take_batch();
   void deliver();
 
   std::mutex mutex_;  // guards outbox_ and delivery_queued_
-  std::vector<std::string> outbox_;
+  std::deque<std::string> outbox_;
   bool delivery_queued_ = false;
   WebKitWebView* view_ = nullptr;  // main thread only
 };
@@ -40,6 +49,9 @@
 // the source.
 constexpr const char* kDispatchBody =
     "if (typeof window.__brimtraceDispatch === 'function') window.__brimtraceDispatch(messages);";
+// The most bytes of messages one call to the page carries, not counting the commas and brackets
+// of the array around them.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -73,21 +85,46 @@
     queue_delivery = !delivery_queued_;
     delivery_queued_ = true;
   }
-  if (queue_delivery) {
-    run_on_main_thread([channel = weak_from_this()] {
-      if (auto alive = channel.lock()) alive->deliver();
-    });
-  }
-}
-
-void PageChannel::deliver() {
-  std::vector<std::string> messages;
+  if (queue_delivery) schedule_delivery();
+}
+
+void PageChannel::schedule_delivery() {
+  run_on_main_thread([channel = weak_from_this()] {
+    if (auto alive = channel.lock()) alive->deliver();
+  });
+}
+
+std::vector<std::string> PageChannel::take_batch() {
+  std::vector<std::string> batch;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    messages.swap(outbox_);
+    std::size_t bytes = 0;
+    while (!outbox_.empty()) {
+      const std::size_t next = outbox_.front().size();
+      // The first message is always taken: one above the limit travels alone.
+      if (!batch.empty() && bytes + next > kMaxBatchBytes) break;
+      bytes += next;
+      batch.push_back(std::move(outbox_.front()));
+      outbox_.pop_front();
+    }
+    more = !outbox_.empty();
+    delivery_queued_ = more;
+  }
+  if (more) schedule_delivery();
+  return batch;
+}
+
+void PageChannel::deliver() {
+  if (view_ == nullptr) {
+    // Everything waiting is dropped, not just one batch: a later view must not get the rest.
+    std::lock_guard lock(mutex_);
+    outbox_.clear();
     delivery_queued_ = false;
-  }
-  if (view_ == nullptr || messages.empty()) return;
+    return;
+  }
+  const std::vector<std::string> messages = take_batch();
+  if (messages.empty()) return;
   std::string batch = "[";
   for (const std::string& message : messages) {
     if (batch.size() > 1) batch += ',';
